EditField can finish without any failure although the test's dataset is not what the test asked for. A field that ends past its own record is accepted as long as it still fits in the file, so bytes of a later record change instead. A failed write back to disk also goes unnoticed. The calling test then checks the reader against the wrong data. Both cases should fail the test with a message that names the file. Fields inside their record must keep working, and so must header fields of a record whose stated length is too short.

EditField loads a dataset file, asks FindRecord for the offset of a record, and overwrites the field's bytes at that offset plus `field.offset`. Its only check on the field's position is `ASSERT_LE(at + field.End(), content.size())`. That compares the end of the field with the end of the whole file, not with the end of the record that was found. For any record but the last, the check leaves room for a field that lies partly or wholly in a later record.

The cause is in what FindRecord returns. It reads each record's length from the header, because it needs that length to step to the next record, but it hands back only the offset as a `long`. By the time EditField checks the field, the length is gone and the file size is the only bound left. So the fix starts with the search, not with the assertion.

A concrete case is a volume file of five records of 360 bytes, 1800 bytes in all. A test asks for record type 192 and by mistake passes the leader's scene ID field, which has offset 490 and width 16. The search skips the opening record and finds a match at offset 360. The present check computes 360 + 506 = 866, which is below 1800, so it passes. The sixteen bytes go to offsets 850 to 865, inside the record that starts at 720. With the record's length at hand, the comparison is 506 against 360, and it fails before anything changes.

A correct call gives the same bytes as today. In a leader file the scene header is the second record and starts at offset 4680, and it is 4680 bytes long itself. The scene ID ends at 506, well inside that length, so the write still starts at 4680 + 490 = 5170. The extraction tests edit fields of the scene header, platform position and attitude records that belong to those very records, so I expect none of them to notice the stricter check.

I return a small struct with the start and the length, wrapped in `std::optional`. Reading the length a second time in EditField would also work, but then two places would have to agree on how a record's extent is determined. With a struct there is no natural -1 any more, and an optional says "no such record" more directly than a special offset. `std::filesystem` is already in use, so the language version has `std::optional`.

The stated length needs care when it is smaller than the header. Today a matching record is returned before its length is judged, so a test can set a record's length to zero and still find that record afterwards. If I took the stated length literally, a later attempt to restore the length field would compare 12 with 0 and fail. The twelve header bytes have been read whole at that point, so they belong to the record in any case, and I use the larger of the stated length and `ceos::header::kLength`. The length field ends at exactly 12, so it stays editable. A field beyond the header of such a record is now refused, which is right, because the record no longer claims those bytes.

The opposite case is a length that runs past the end of the file, for example in a file that has been cut short. There the field can lie inside the stated length and still have no bytes behind it. The comparison with `content.size()` therefore stays as a second check after the one against the record. Without it, the loop could index past the end of the vector. Each check gets its own message, so a failure tells a wrong field apart from a cut record.

The other silent failure comes at the end of the function. The output stream is written and then destroyed, and nobody looks at its state. If the file cannot be opened for writing, the test goes on with the old content, and if the disk is full, it goes on with a partial file. I close the stream explicitly and assert that it is still good. Closing first matters because buffered bytes may reach the disk only then, and a check right after `write` could miss that error.

That last assertion makes the present comment about a failed ASSERT too broad, since it promises an untouched file. The promise holds only for the checks that run before the output stream is opened, so the comment has to say so. It remains true that an ASSERT leaves only this function and the calling test continues. The description at the top should also state that a field must lie inside its record, because that is now part of what a caller can rely on.

A test of this helper should pin down three things: a field that ends exactly at the record's length is accepted, one that ends a byte later fails and leaves the file as it was, and a length field set to zero can be set back. GoogleTest's support for expecting fatal failures would suit the second case. The write failure is harder to provoke in a portable way, so I would leave it to the assertion itself.

@@ -1,15 +1,19 @@
 /*
  * Has orvu-synth write a dataset into a fresh temporary directory and lets a test alter single
  * fields in it. EditField finds the file by its name prefix, loads it whole, walks its records by
- * the length in each header, changes bytes in memory and writes the file back. File and Wide
- * return paths into the same directory, which goes away with the object.
+ * the length in each header, changes bytes in memory and writes the file back. The field has to
+ * lie inside the record it is meant for: one that ends past the record fails the test instead of
+ * changing a later record. File and Wide return paths into the same directory, which goes away
+ * with the object.
  */
 #include "recognition/editable_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -27,20 +31,31 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Offset of the first record of the given type, or -1.
-long FindRecord(const std::vector<unsigned char>& bytes, uint8_t type) {
+// Where a record lies in its file. The length comes from the record's header, so in a file that was
+// cut short the record can end past the last byte.
+struct RecordSpan {
+    size_t start;
+    size_t length;
+};
+
+// The first record of the given type, or nothing when the walk finds none.
+std::optional<RecordSpan> FindRecord(const std::vector<unsigned char>& bytes, uint8_t type) {
     size_t at = 0;
     while (at + ceos::header::kLength <= bytes.size()) {
         const uint32_t length = B4(&bytes[at + ceos::header::kRecordLength.offset]);
         // The file's opening record never matches, even if its type fits, since the search accepts
         // only offsets above 0.
-        if (bytes[at + ceos::header::kType.offset] == type && at > 0) return static_cast<long>(at);
+        if (bytes[at + ceos::header::kType.offset] == type && at > 0) {
+            // The header belongs to the record even when the stated length is shorter, so a test
+            // can still set a spoilt length field back.
+            return RecordSpan{at, std::max(length, ceos::header::kLength)};
+        }
         // A length shorter than a header, zero included, would stall the walk or land inside this
         // same header.
-        if (length < ceos::header::kLength) return -1;
+        if (length < ceos::header::kLength) return std::nullopt;
         at += length;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +94,23 @@
                              const std::string& bytes) const {
     const fs::path path = File(kind);
     std::vector<unsigned char> content = ReadAll(path);
-    const long at = FindRecord(content, recordType);
-    // A failed ASSERT leaves only this function, with the file untouched; the calling test goes
-    // on.
-    ASSERT_GE(at, 0) << "no record of type " << int(recordType) << " in " << path;
-    ASSERT_LE(at + field.End(), content.size());
+    const std::optional<RecordSpan> record = FindRecord(content, recordType);
+    // A failed ASSERT leaves only this function; the calling test goes on. Those before the output
+    // stream is opened leave the file untouched as well.
+    ASSERT_TRUE(record.has_value()) << "no record of type " << int(recordType) << " in " << path;
+    // The file's size alone is no bound: in any record but the last, a field too far out would
+    // change a later record without a word.
+    ASSERT_LE(field.End(), record->length)
+        << "the field ends past the record of type " << int(recordType) << " in " << path;
+    // The stated length may itself run past the end of the file.
+    ASSERT_LE(record->start + field.End(), content.size())
+        << "the record of type " << int(recordType) << " is cut short in " << path;
     ASSERT_EQ(bytes.size(), field.width);
-    for (size_t i = 0; i < bytes.size(); ++i) content[at + field.offset + i] = bytes[i];
+    const size_t fieldStart = record->start + field.offset;
+    for (size_t i = 0; i < bytes.size(); ++i) content[fieldStart + i] = bytes[i];
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
